Resizing with both factors at exactly 1.0 asks for the region at its own size, yet it still runs a full scaling kernel, and it can be answered with noMemory although nothing needs computing. Callers that use one resize path for every zoom level pay for this at 100 percent.

For nearest, linear and super, such a call should simply deliver the region's own pixels, need no work memory and answer ok. Cubic should keep going through its kernel, unless the source is so small that it is already simplified. Results for other factors must stay as they are.

At the moment Resize builds a Job and passes it to Scale with whatever FitToSource returns, and the factors play no part in that decision. A call with xFactor and yFactor both at 1.0 therefore goes to the same kernel as a call with 0.37 and 2.5. The only special mention of 1.0 is the comment on Shrinks, which says that a factor of exactly 1.0 counts as shrinking, so that super is accepted there.

This is wasteful, because at 1.0 the outputs lie one pixel apart and each falls on a whole source pixel. Nearest picks that pixel, linear gives its neighbour a weight of zero, and super averages an area of exactly one pixel. There is also a failure that need not exist: the last line of Resize turns a false from the kernel into noMemory, and the kernels are documented to return false when their work memory cannot be had. A plain copy needs no such memory.

The condition has to be on the factors and not on the sizes. It is tempting to compare region and output on each Axis, since equal numbers look like an unscaled job. But with a factor of 1.04 a region of 10 has a product of 10.4 and still gives 10 whole outputs, while the places they are read from lie closer together than one pixel. Linear blends neighbours there, and a copy would change its result. So I compare xFactor and yFactor exactly with 1.0, and KeepsSize sits next to Shrinks in Arguments because it is the same sort of question about the same two members.

Cubic needs more care. Some cubic weightings pass exactly through the samples at whole positions, and others smooth slightly even there. Which of them ScaleCubic uses would have to be checked in the kernel, and I do not want this change to rest on a guess. KeepsPixels therefore returns true for nearest, linear and super, and false for anything else. If the cubic weights turn out to be 1 and 0 at whole positions, cubic can join the list later.

The question must be put to the fitted interpolation, not to the one the caller passed. FitToSource already turns cubic into linear when the smaller side is below 4, and into nearest when it is below 2, so such a call never reaches ScaleCubic. I keep the fitted value in a local variable, use it for the test and pass the same value to Scale, so both decisions agree.

Take a three-channel source of 100 by 50 pixels with the whole source as region, a destination of the same size, linear interpolation and factors of 1.0. Today this runs ScaleLinear<3> over 5000 pixels and reports noMemory if that kernel returns false. With the change, CopyRegion<3> moves 50 rows of 300 bytes each, and Resize returns ok. If the region starts at column 10 instead, each source row is read from byte 30 onwards, because the origin is multiplied by the channel count.

Now take cubic with the same factors. For a source of 3 by 50 pixels, side is 3, FitToSource returns linear, and the region is copied. For a source of 8 by 8 pixels, side is 8, cubic stays cubic, and the call goes to ScaleCubic exactly as it does now. With xFactor at 1.0 and yFactor at 0.5, KeepsSize is false, so every interpolation takes the present path.

CopyRegion works from the finished Job rather than from Arguments. The Axis values already hold the clipped output counts and the absolute origin, so a region that runs past the source or a destination smaller than the region needs no second calculation. SourceRow and OutputRow do the step arithmetic. The byte counts are formed in 64 bits so that a wide row times four channels cannot overflow. Because the copy comes after the Job is built, anything Resize refuses earlier is still refused with the same status.

I use memmove for each row instead of memcpy. A caller might pass the same buffer as source and destination at 1.0, and memcpy does not permit even identical ranges. The cost of memmove is practically the same. Copying row by row also leaves the padding between destination rows untouched, which one large block copy would not do in general.

A test should run all three channel counts at 1.0 with nearest, linear and super, use a region with a non-zero origin, and compare the output with the source bytes. It should also fill the destination with a marker value and check that padding and pixels outside the output keep it. One case with a destination smaller than the region pins down the clipping. A case with a factor of 1.04 on a region 10 wide is worth having too, because it guards the exact comparison: linear there must still blend. Cubic on an 8 by 8 source should give what it gives today.

@@ -2,13 +2,16 @@
  * Scales a region of an 8-bit image of one, three or four channels by separate x and y factors.
  * Resize gathers the caller's arguments into Arguments, checks them, builds one Axis per direction
  * and hands the Job to the scaling kernel for the interpolation, which is made simpler where the
- * source is too small. A kernel that returns false is answered as noMemory.
+ * source is too small. A kernel that returns false is answered as noMemory. Where both factors are
+ * exactly 1.0, the region is copied without a kernel, unless the interpolation is still cubic.
  */
 #include "image/primitives/prim_status.h"
 #include "image/primitives/primitives.h"
 #include "image/primitives/resize_job.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace vellumcaster {
 
@@ -33,6 +36,10 @@
     // Super, the area average, is accepted only when this holds; a factor of exactly 1.0 counts as
     // shrinking.
     [[nodiscard]] bool Shrinks() const { return xFactor <= 1.0 && yFactor <= 1.0; }
+
+    // Compared exactly, and not by the number of outputs: a region of 10 gives 10 outputs for a
+    // factor of 1.04 too, but those lie less than a pixel apart and are no copy of the region.
+    [[nodiscard]] bool KeepsSize() const { return xFactor == 1.0 && yFactor == 1.0; }
 };
 
 PrimStatus Check(const Arguments& a) {
@@ -76,6 +83,32 @@
     return side < 4 && interpolation == interpolationCubic ? interpolationLinear : interpolation;
 }
 
+/// Whether a way of scaling gives the source's own pixels where both factors are 1.0.
+bool KeepsPixels(std::int32_t interpolation) {
+    switch (interpolation) {
+    // Every output falls on a whole pixel, so its neighbours have no weight.
+    case interpolationNearest:
+    case interpolationLinear:
+    // The area of an output is exactly one pixel.
+    case interpolationSuper: return true;
+    // Cubic weights may smooth even at whole pixels; that is left to the kernel.
+    default: return false;
+    }
+}
+
+/// Does a job whose factors are both 1.0. Needs no memory and so cannot fail.
+template <std::int32_t channels>
+void CopyRegion(const Job& job) {
+    // Example: three channels, origin 10 and 100 outputs give an offset of 30 and rows of 300 bytes.
+    const std::int64_t offset = std::int64_t{job.columns.origin} * channels;
+    const auto rowBytes = static_cast<std::size_t>(std::int64_t{job.columns.output} * channels);
+    for (std::int32_t y = 0; y < job.rows.output; ++y) {
+        // Not memcpy, since source and destination may be the same buffer.
+        const BYTE* pFrom = job.SourceRow(job.rows.origin + y) + offset;
+        std::memmove(job.OutputRow(y), pFrom, rowBytes);
+    }
+}
+
 template <std::int32_t channels>
 bool Scale(std::int32_t interpolation, const Job& job) {
     switch (interpolation) {
@@ -96,7 +129,13 @@
                   a.dstStep,
                   MakeAxis(a.srcSize.width, a.srcRoi.x, a.srcRoi.width, a.dstSize.width, a.xFactor),
                   MakeAxis(a.srcSize.height, a.srcRoi.y, a.srcRoi.height, a.dstSize.height, a.yFactor)};
-    const bool bDone = Scale<channels>(FitToSource(a.interpolation, a.srcSize), job);
+    // Judged after the fitting: a cubic that became linear or nearest can be copied as well.
+    const std::int32_t interpolation = FitToSource(a.interpolation, a.srcSize);
+    if (a.KeepsSize() && KeepsPixels(interpolation)) {
+        CopyRegion<channels>(job);
+        return prim_status::ok;
+    }
+    const bool bDone = Scale<channels>(interpolation, job);
     return bDone ? prim_status::ok : prim_status::noMemory;
 }
 
